A disabled scene node can still be marked hovered or pressed. node_set_disabled drops both flags, but a later node_set_hover or node_set_pressed puts them back. Disabling through node_set_flag does not drop them at all. Once the node is enabled again it shows as pressed or hovered without any new pointer action.

Setting flags one at a time should never leave a disabled node hovered or pressed, and a node that has just been enabled should start with neither. Storing a whole word with node_set_flags should keep working as it does today.

The rule I want already exists, but only in one place and only for one moment. node_set_disabled sets NODE_DISABLED and then, if the low byte of on is nonzero, clears NODE_HOVER and NODE_PRESSED. The header gives the reason: a disabled node cannot be under the pointer's press. Nothing keeps that true after the call returns.

The gap is in node_set_flag, which handles each bit in isolation. It ORs the bit in or masks it out and never looks at the rest of the word. node_set_hover and node_set_pressed are one-line wrappers around it, so both happily mark a node that is already disabled. Calling node_set_flag directly with NODE_DISABLED has the opposite problem: the node becomes disabled and keeps whatever hover or pressed it had.

With the flag values from the header the sequence is easy to follow. A disabled node has the word 8. Today node_set_pressed with 1 makes it 10, and node_set_disabled with 0 then leaves 2. node_visual_state returns VISUAL_PRESSED for that word, although no press took place after the node was enabled. The comment in node_set_disabled says that enabling does not bring the dropped flags back, which is true of flags dropped earlier but not of flags that arrive in between.

The wrong flags matter before enabling too. node_visual_state hides them, because disabled ranks first in its table, but node_is_hovered and node_is_pressed read the bits directly. The form canvas builder turns those two answers into STATE_HOVER and STATE_PRESSED, and one of the control painters picks SCENE_TEXT over SCENE_TEXT_SECONDARY when node_is_pressed is true. A disabled node with a late press can therefore reach such code as a pressed one.

I could put a check into node_set_hover and node_set_pressed and stop there. That repairs the first sequence, but node_set_flag with NODE_HOVER would still get past it, and so would disabling through node_set_flag. Since the named setters already go through node_set_flag, that function is where the rule belongs. node_set_disabled then needs no clean-up of its own, and there is one statement of the rule instead of two.

Another option is to leave the stored word alone and let node_is_hovered and node_is_pressed answer false for a disabled node. I decide against it. The stale bit would stay in the word, node_flags would still return it, and it would come back as soon as NODE_DISABLED is cleared. It would also change the answers for a word that a caller stores on purpose through node_set_flags.

So I compute the new word in two small functions, one for turning bits on and one for turning them off. flags_with covers two cases. If the bits include NODE_DISABLED, the result loses hover and pressed, even if the same call names one of them. If the word is already disabled, hover and pressed are taken out of the bits before the OR. In every other case the result is the plain OR that node_set_flag does now.

flags_without has one special case. When NODE_DISABLED is set and is being cleared, hover and pressed go with it. This is needed because node_set_flags can still store disabled together with hover. Take the word 9, which is disabled plus hover: today node_set_disabled with 0 leaves 1 and the node appears hovered, while with the new function it leaves 0. The test has to look at the old word as well as the bits. Calling node_set_disabled with 0 on a node that is already enabled must not wipe a live hover, and a caller may well do that on every update.

Running the first example through the new code gives 8 after node_set_pressed, because the pressed bit is filtered out, and 0 after enabling, so node_visual_state returns VISUAL_NORMAL. For direct disabling, a hovered node has the word 1. node_set_flag with NODE_DISABLED and 1 yields 9 today and 8 afterwards.

I deliberately leave node_set_flags storing exactly what it is given. Its comment says that a caller can store disabled together with hover or pressed, so this is a promise and not an oversight. I also keep such a word intact when an unrelated flag changes: setting checked on 9 gives 25, as it does now. Apart from clearing them directly or storing a new word, only setting or clearing NODE_DISABLED afterwards removes the pointer flags. That is why flags_with tests which bits are being set and does not simply clean every disabled word.

Focused, checked and secret stay outside the rule. The present clean-up leaves focused and checked alone, and a disabled check box has to remember whether it is checked. The interpretation of on does not change either: only its low byte decides, so 256 still clears a bit. Clearing hover or pressed works on a disabled node as before, since flags_without masks out whatever it is asked to.

One order of calls does behave differently, and callers may notice it. Code that sets hover on a disabled node and enables it afterwards keeps the hover today and loses it under the new rule. It has to enable first and then report the pointer. I think that order is the right one to require, because node_contains is false for every point while the node is disabled, so a hover found through it cannot belong to that period. It is still worth checking that no control update relies on the reverse order.

Several comments have to follow the code. The one on node_set_flag says that the other bits stay as they are, which now has an exception, and the one on node_set_flags refers to a clean-up inside node_set_disabled that moves. I also want a remark at node_is_hovered and one at the priority table, because both can still meet a disabled word with hover or pressed in it when node_set_flags wrote it. Without that remark, someone could take the leading position of NODE_DISABLED ahead of NODE_PRESSED for redundant.

A test should pin the word itself through node_flags, since node_visual_state masks the fault while the node is disabled. The useful cases are hover and pressed set on a disabled node, disabling through node_set_flag on a hovered node, and enabling after each of them. It should also check that enabling an already enabled node keeps its hover, that focused and checked survive disabling and enabling, and that a word of 9 stored by node_set_flags reads back as 9.

@@ -1,4 +1,8 @@
 // Scene node accessors and the visual-state priority.
+//
+// One rule ties the state flags together: a disabled node is neither hovered nor pressed. The
+// setters that change single flags keep it, in whatever order they are called. Only node_set_flags,
+// which stores a whole word as given, can put such a combination into a node.
 #include "tarn/scene/scene_node.h"
 
 namespace tarn {
@@ -44,6 +48,34 @@
 double node_measured_w(const scene_node* node) { return node->measured_w; }
 double node_measured_h(const scene_node* node) { return node->measured_h; }
 
+namespace {
+
+// The flags that report what the pointer does to a node. They give way to NODE_DISABLED; focused,
+// checked and secret are independent of it.
+constexpr uint32_t POINTER_FLAGS = NODE_HOVER | NODE_PRESSED;
+
+// The flag word after bits have been turned on.
+uint32_t flags_with(uint32_t word, uint32_t bits) {
+  // Disabling takes the pointer off the node, even when bits names a pointer flag as well.
+  if (bits & NODE_DISABLED) return (word | bits) & ~POINTER_FLAGS;
+  // A node that is disabled already takes no new hover or press. Pointer flags that the word holds
+  // from node_set_flags are not touched here.
+  if (word & NODE_DISABLED) bits &= ~POINTER_FLAGS;
+  return word | bits;
+}
+
+// The flag word after bits have been turned off.
+uint32_t flags_without(uint32_t word, uint32_t bits) {
+  // A node that becomes enabled starts without hover and pressed, so a combination stored by
+  // node_set_flags does not surface as a press that never happened. The old word is tested too:
+  // clearing disabled on an enabled node must not cost it a live hover.
+  const bool enabling = (word & bits & NODE_DISABLED) != 0;
+  if (enabling) bits |= POINTER_FLAGS;
+  return word & ~bits;
+}
+
+}  // namespace
+
 // A disabled node contains no point at all, which is how scene_hit_hook leaves it out. The right
 // and bottom edges are exclusive, so a node of zero width or height holds nothing either.
 bool node_contains(const scene_node* node, double px, double py) {
@@ -52,26 +84,33 @@
 }
 
 // Only the low byte of on decides: 1 sets the bit, while 256 clears it. The other bits of the word
-// stay as they are.
+// stay as they are, with one exception: setting disabled, or clearing it on a disabled node, also
+// drops hover and pressed. Setting hover or pressed on a disabled node has no effect.
 void node_set_flag(scene_node* node, uint32_t bit, uint64_t on) {
-  if (on & 0xFF) node->flags |= bit;
-  else node->flags &= ~bit;
-}
-// This replaces the whole word and skips the clean-up in node_set_disabled, so a caller can store
-// disabled together with hover or pressed.
+  if (on & 0xFF) node->flags = flags_with(node->flags, bit);
+  else node->flags = flags_without(node->flags, bit);
+}
+// This replaces the whole word and skips the rule that node_set_flag keeps, so a caller can store
+// disabled together with hover or pressed. Both flags then stay until they are cleared, or until
+// disabled is set again or cleared through node_set_flag or node_set_disabled.
 void node_set_flags(scene_node* node, uint32_t word) { node->flags = word; }
 uint32_t node_flags(const scene_node* node) { return node->flags; }
+// A disabled node ignores a request to turn hover or pressed on, and the request is not remembered:
+// a caller that enables a node under the pointer has to enable it first and set hover afterwards.
+// Turning either flag off works in any state.
 void node_set_hover(scene_node* node, uint64_t on) { node_set_flag(node, NODE_HOVER, on); }
 void node_set_pressed(scene_node* node, uint64_t on) { node_set_flag(node, NODE_PRESSED, on); }
 void node_set_focused(scene_node* node, uint64_t on) { node_set_flag(node, NODE_FOCUSED, on); }
 void node_set_disabled(scene_node* node, uint64_t on) {
+  // Disabling also drops hover and pressed, but focused and checked remain. Enabling the node
+  // again does not bring the dropped flags back. node_set_flag does both, so disabling a node
+  // through it directly has the same result.
   node_set_flag(node, NODE_DISABLED, on);
-  // Disabling also drops hover and pressed, but focused and checked remain. Enabling the node
-  // again does not bring the dropped flags back.
-  if (on & 0xFF) node->flags &= ~(NODE_HOVER | NODE_PRESSED);
 }
 void node_set_checked(scene_node* node, uint64_t on) { node_set_flag(node, NODE_CHECKED, on); }
 void node_set_secret(scene_node* node, uint64_t on) { node_set_flag(node, NODE_SECRET, on); }
+// These read the stored bits and nothing else. For a disabled node hovered and pressed are
+// therefore false, unless node_set_flags stored them together with disabled.
 bool node_is_hovered(const scene_node* node) { return node->flags & NODE_HOVER; }
 bool node_is_pressed(const scene_node* node) { return node->flags & NODE_PRESSED; }
 bool node_is_focused(const scene_node* node) { return node->flags & NODE_FOCUSED; }
@@ -83,7 +122,9 @@
   struct rank { uint32_t flag, state; };
   // The table's order is the priority and the first flag that is set decides. A node that is
   // pressed, hovered and focused shows as pressed; a checked one under the pointer shows as
-  // checked. A new state has to be inserted at its rank, not just appended.
+  // checked. A new state has to be inserted at its rank, not just appended. Disabled has to stay
+  // ahead of pressed and hover although the single-flag setters keep them apart, because a word
+  // from node_set_flags may hold them together.
   static constexpr rank order[] = {
       {NODE_DISABLED, VISUAL_DISABLED}, {NODE_PRESSED, VISUAL_PRESSED}, {NODE_CHECKED, VISUAL_CHECKED},
       {NODE_HOVER, VISUAL_HOVER},       {NODE_FOCUSED, VISUAL_FOCUSED},
